The preloader view tests do not stop when one of their preconditions fails. If the preloader view never appears, the test body carries on and uses a view and content that were never filled in. If the outdated build's preload tree goes away while time runs, the test reads progress through a null pointer. Either way a clear failure can turn into a crash of the test program. The outdated-build test should also confirm that the same update dialog, the same tree and the preloader view are still there after the wait, because its conclusion depends on them.

WaitForView is a void helper that does its check with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait ends WaitForView but not the test that called it. Both tests call it as a plain statement and go straight on. The first test's next statement is a check on TapPath(), followed shortly by content->FadeOverlay, and both need the content field that the helper was meant to fill.

The outdated-build test has the same kind of problem further down. It checks view->PreloadSequence() with EXPECT_NE against nullptr, which records a failure and continues, and then calls Progress() through that same pointer. The one situation the EXPECT_NE is there to catch is therefore also the one in which the following check dereferences null.

That test also has a quieter gap. Its comment says that time keeps running with the dialog open, but after stepSeconds(5.0) nothing looks at the dialog again. The pointer check only says that some tree exists, not that it is the tree that was running when the dialog appeared. Nor is there a check, after the wait, that the preloader is still the active view, although the purpose of the test is that an outdated build gets no further.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this case: the helper keeps its own assertion and message, and the calling test returns if that assertion was fatal. Returning a bool from WaitForView would also work, but it changes the helper's shape and a caller could still ignore the result. Moving the wait into SetUp does not suit the outdated-build test, because that test has to change BuildNumber before the tree reaches its version check. I also state the calling rule in the comment above the helper and in the comment at the top of the file, since the next test added here needs to follow it.

For the outdated build I take shared copies of the dialog and the tree as soon as the dialog is up, and I use ASSERT_NE on the tree because everything after it depends on it. After the five seconds I compare app().OpenDialog() with the held dialog, ActiveView() with view, and view->PreloadSequence() with the held tree. Comparing with a tree already known to be non-null covers the old null check and is stricter. Progress is then read through the held pointer, which stays valid even if the view has let go of its own.

Suppose the view never appears. Today WaitForView records its failure, and the first test then evaluates TapPath() with content probably still null, so the process most likely crashes and takes any later tests with it. With the macro the test ends right there and the wait's message remains the useful one. Now suppose the view drops its tree during the five seconds. Today EXPECT_NE fails and the next statement calls Progress() on null, whereas afterwards the comparison fails and the progress of the held tree is still compared with 0.16f.

A third case passes today without any sign of trouble: the dialog closes during the wait while the tree stays at 0.16. The checks on LoadingParent, the tree and the progress all succeed, although the condition described in the comment no longer holds. The comparison with the held dialog catches this. In the healthy case progress is 0.16 before and after this change, within the same 1e-6f tolerance.

The new expectations rest on what the application promises. OpenDialog returns the newest dialog that has not been disposed, and nothing presses a button here, so the same object should come back. I deliberately do not compare progress at the moment the dialog opens, because whether the 0.16 marker is already set in that frame would still have to be checked. The header text, the LoadingParent check and the refused click keep their present expectations.

@@ -2,7 +2,8 @@
  * Follows the application's own preloader view from the black splash through the title and
  * progress bar to the tap that opens the main menu, and checks that an outdated build never gets
  * that far. Each test first calls WaitForView, which fills the view and content fields the other
- * helpers rely on. From there the tests wait on visible changes and compare the view's widgets
+ * helpers rely on; the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a view that never shows
+ * ends the test there. From there the tests wait on visible changes and compare the view's widgets
  * with the state of its two command trees: the preload tree, which ends before the tap is offered,
  * and the start-up tree, which the tap creates.
  */
@@ -38,7 +39,9 @@
         return app().GetContentGroup("Gui VIEW")->ActiveController();
     }
 
-    // The application's preloader view once its template is in place.
+    // The application's preloader view once its template is in place. A failed assertion in here
+    // returns from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE: otherwise the
+    // test would go on with view and content unset.
     void WaitForView() {
         ASSERT_TRUE(stepUntil(
             [&] {
@@ -61,7 +64,7 @@
 };
 
 TEST_F(ViewPreloaderControllerTest, SplashThenTitleThenTapLeadsToTheMainMenu) {
-    WaitForView();
+    ASSERT_NO_FATAL_FAILURE(WaitForView());
     EXPECT_EQ(TapPath(), "VFW_ContentRootGui/[CG] - Gui VIEW/ViewPreloader/BottomPanel/TapToBeginButton");
     const platform::Color black(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(content->FadeOverlay->color(), black);
@@ -123,16 +126,25 @@
 TEST_F(ViewPreloaderControllerTest, OutdatedBuildNeverOffersTheTap) {
     // Must be changed before the tree reaches its version check.
     app().BuildNumber = "0.0.1";
-    WaitForView();
+    ASSERT_NO_FATAL_FAILURE(WaitForView());
     ASSERT_TRUE(stepUntil([&] { return app().OpenDialog() != nullptr; }, 1200, "update dialog"));
-    EXPECT_EQ(app().OpenDialog()->DataVO()->Header, Copy("CP_MODAL_UPDATE_REQUIRED_HEADER"));
+    // The dialog and the tree are held from here, so that the state after the wait can be compared
+    // with the same two objects.
+    const auto dialog = app().OpenDialog();
+    EXPECT_EQ(dialog->DataVO()->Header, Copy("CP_MODAL_UPDATE_REQUIRED_HEADER"));
+    const auto tree = view->PreloadSequence();
+    ASSERT_NE(tree, nullptr);
     // Time keeps running with the dialog open, to show that the tree does not move on by itself.
     stepSeconds(5.0);
+    EXPECT_EQ(app().OpenDialog(), dialog);
+    // Still the preloader, on its title with the loading part showing.
+    EXPECT_EQ(ActiveView(), view);
     EXPECT_TRUE(content->LoadingParent->activeSelf());
-    EXPECT_NE(view->PreloadSequence(), nullptr);
+    // A completed tree would have been let go of by the view.
+    EXPECT_EQ(view->PreloadSequence(), tree);
     // 0.16 is the last marker before 0.2, "Downloading Assets", so the tree is held between these
-    // two.
-    EXPECT_NEAR(view->PreloadSequence()->Progress(), 0.16f, 1e-6f);
+    // two. Read through the held pointer, which stays valid even if the check above has failed.
+    EXPECT_NEAR(tree->Progress(), 0.16f, 1e-6f);
     // The button's object was never activated, so the click is refused as inactive and no start-up
     // tree is created.
     EXPECT_EQ(ui().click(TapPath()), platform::testkit::ClickResult::inactive());
